A disabled department keeps its name reserved but drops out of the default list. Someone adding a department under that name is told that it already exists, and cannot see it or tell why.

When the name belongs to a disabled department, the refusal on adding and on editing should say so. Adding should also accept an optional whole-number `restore_disabled`. A non-zero value brings that department back under its own id, applies only the order and remark that were sent, and gets its own reply message and audit line. Without the flag, adding still refuses a taken name.

The uniqueness check for department names is `name_taken`, which returns a bare bool. Its query filters on the customer, the name and `id != ?`, but not on the state, and its comment says that disabled departments are searched on purpose so that they keep their names reserved. That rule is sound. The weakness is that the function finds the row that holds the name and then discards both its id and its state.

The effect is confusing for the user. The comment above `disable_dept` says that a disabled department drops out of `list_depts` unless `include_inactive` is sent. Someone looking at the default list sees no 前厅, tries to add it, and is told that the customer already has it. The message is correct, but it does not explain why the department is missing from the list or what to do next.

Take a customer named 客户甲 with a disabled department 前厅, stored with id 7 and sort order 3. Adding `{"name": "前厅"}` today makes `name_taken` return true, and the answer is a 400 with 客户甲 已经有「前厅」这个部门了. An active 前厅 would produce exactly the same text. With the new lines the same body is still a 400, but the text goes on with ，目前已停用，可重新启用它或换一个名称.

The first step is therefore to have the lookup return the holder. `name_holder` gives an optional `NameHolder` with the id and whether it is active. A null state counts as active, which matches the `coalesce(active, 1)` in `kDeptRecord`. `name_refusal` turns a holder into the 400, so adding and editing share one wording. I keep the present sentence as the beginning of the longer text, and for an active holder the text does not change at all.

Explaining the refusal is only half of the need, because the user who adds 前厅 again usually wants the old department back. I considered dropping disabled rows from the check so that a second 前厅 could be inserted. That would leave two rows with one name under one customer, and enabling the old one later would produce two active departments that look the same. Containers and money are probably recorded against the department's id, so a second row would also split one holder's history in two.

Restoring automatically whenever the holder is disabled is the other tempting route. I reject it because a caller that gets a 400 today would silently receive an old department with its past attached. The caller has to ask for it, so adding gets an optional `restore_disabled`. I declare it with `whole("restore_disabled", 0)`, which fits a flag sent as an integer and refuses null, so leaving it out is the only way to get the default of 0.

The flag belongs in a separate field list. `dept_fields` is also what `update_dept` parses, and editing has no use for the flag. There is a second reason: `dept_fields` names exactly the members that are columns of `customer_dept`, and I want to hand that list to a helper that writes columns. `new_dept_fields` therefore copies it and appends the flag, which never reaches a statement.

For the restore itself I use `update_sent`, which applies only the members the client sent, plus some extra columns. This matters for `sort_order`, whose default is 0. If I wrote all the values as the insert does, a body with only a name would move the department to order 0 and clear its remark. Sending `{"name": "前厅", "remark": "二楼", "restore_disabled": 1}` in the example should give row 7 with state 1 and remark 二楼, while its order stays 3. The reply is 已恢复部门「前厅」, and `data` carries id 7.

There is one trap in that helper. `name` is always sent, because it is required, and the value in the input is the raw text. A body with " 前厅 " matches the stored name after `checked_name` trims it, but `update_sent` on its own would write the blanks back. I pass the trimmed name as an extra column next to `active`, and an extra column takes the place of the member with the same name.

Older data might already contain the same name twice under one customer. The present query only needs to know that some row exists, so order does not matter there. Now the choice of row has consequences, so the query sorts active holders first and then by id. If any active department has the name, the request is refused even with the flag, and a restore can never create a second active one. Among several disabled holders the lowest id is chosen, which at least makes the result predictable.

In `create_dept` the decision sits in one condition: there is a holder, it is not active, and the flag is non-zero. Any other holder is refused. With no holder the flag has no effect and the insert runs as before, so a client may send it every time. The insert moves to `insert_dept`, which still takes `last_id()` straight after its own statement and so before the audit call. All of this stays in the one writer session, so no other writer can take the name or change the holder between the lookup and the write.

The restore gets its own audit action, 恢复部门, instead of 新增部门, because a log claiming that a department was added when an old id came back would mislead. The target, the id and the detail text have the same form as for an insert. The record is still read back through `dept_record` before the commit, so both outcomes answer with the same shape, and the message tells them apart.

Editing gets the clearer refusal but no restore. Renaming department 8 to 前厅 while the disabled department 7 holds that name would mean joining two holders, which is a different operation with questions about balances that this code does not answer. The `did` passed as `except` still lets a department be saved under its own name. Two comments also need mending: the overview that mentions `name_taken`, and the one above `disable_dept`, since enabling is no longer the only way to bring the row back.

A test should pin the refusal text for an active and for a disabled holder, on both adding and editing. It should then restore with only a name and check that the id, order and remark are the stored ones, and restore again with a new remark and a name padded with blanks. It should also send the flag when the holder is active, expecting a 400, and when the name is free, expecting a new id. The last check is that a restore writes one 恢复部门 audit line and no 新增部门 line.

@@ -1,4 +1,6 @@
 // Departments of a customer: separate holders of containers, deposits and money within their customer.
+#include <optional>
+
 #include "core/http/errors.h"
 #include "core/security.h"
 #include "core/services/numbering.h"
@@ -16,10 +18,11 @@
 
 // Manages the departments under one customer. Handlers that address a department look it up by its
 // id and its customer's id together, so one customer's path cannot reach another's department.
-// Names go through checked_name and name_taken inside the same writer session as the write, which
+// Names go through checked_name and name_holder inside the same writer session as the write, which
 // keeps them unique per customer. Adding and editing answer with the record read back from the
-// table; disabling changes the state and keeps the row. This limit counts characters after
-// trimming.
+// table; disabling changes the state and keeps the row, and with it the name. Adding under the name
+// of a disabled department is refused unless the body asks to restore that department, which then
+// comes back under its own id. This limit counts characters after trimming.
 constexpr size_t kMaxDeptName = 40;
 
 const std::vector<http::Field>& dept_fields() {
@@ -27,6 +30,17 @@
   static const std::vector<http::Field> fields = {http::required("name", Type::Str),
                                                   http::optional("sort_order", Type::Int, 0),
                                                   text_or_null("remark").up_to(200)};
+  return fields;
+}
+
+// What adding accepts: the department's members and `restore_disabled`, non-zero to bring back a
+// disabled department that has the name. The flag is no column, so it stays out of dept_fields.
+const std::vector<http::Field>& new_dept_fields() {
+  static const std::vector<http::Field> fields = [] {
+    std::vector<http::Field> all = dept_fields();
+    all.push_back(whole("restore_disabled", 0));
+    return all;
+  }();
   return fields;
 }
 
@@ -65,15 +79,57 @@
   return name;
 }
 
-// Whether another department of the customer (other than `except`) already has the name.
-bool name_taken(db::Session& s, long long cid, const std::string& name, long long except = 0) {
+// The department that already has a wanted name.
+struct NameHolder {
+  long long id;
+  bool active;
+};
+
+// The department of the customer (other than `except`) that already has the name, if any.
+std::optional<NameHolder> name_holder(db::Session& s, long long cid, const std::string& name, long long except = 0) {
   // Disabled departments are searched too, so a disabled one keeps its name reserved. The default
-  // of 0 for `except` is for adding, where there is no department to leave out.
-  auto q = s.prepare("SELECT 1 FROM customer_dept WHERE customer_id = ? AND name = ? AND id != ?");
+  // of 0 for `except` is for adding, where there is no department to leave out. Should older rows
+  // share a name, an active one comes first, so a disabled one is never restored beside it.
+  auto q = s.prepare(
+      "SELECT id, coalesce(active, 1) = 1 AS enabled FROM customer_dept "
+      "WHERE customer_id = ? AND name = ? AND id != ? ORDER BY enabled DESC, id");
   q.bind(1, static_cast<int64_t>(cid));
   q.bind(2, name);
   q.bind(3, static_cast<int64_t>(except));
-  return q.executeStep();
+  if (!q.executeStep()) return std::nullopt;
+  return NameHolder{q.getColumn(0).getInt64(), q.getColumn(1).getInt64() != 0};
+}
+
+// The refusal of a name that `holder` has; `whose` is put before the text. A disabled holder is
+// missing from the default list, so the text says why the name is taken all the same.
+HttpError name_refusal(const NameHolder& holder, const std::string& whose, const std::string& name) {
+  std::string detail = whose + "已经有「" + name + "」这个部门了";
+  if (!holder.active) detail += "，目前已停用，可重新启用它或换一个名称";
+  return HttpError(400, detail);
+}
+
+// Adds an active department and returns its id.
+long long insert_dept(db::Session& s, long long cid, const std::string& name, const http::Input& in) {
+  auto q = s.prepare(
+      "INSERT INTO customer_dept (customer_id, name, sort_order, active, remark, created_at) "
+      "VALUES (?, ?, ?, 1, ?, ?)");
+  q.bind(1, static_cast<int64_t>(cid));
+  q.bind(2, name);
+  q.bind(3, static_cast<int64_t>(in.i64("sort_order")));
+  db::bind_json(q, 4, in.raw("remark"));
+  q.bind(5, time_util::stored_now());
+  q.exec();
+  // Taken here, because any later insert on this connection would replace the last id.
+  return s.last_id();
+}
+
+// Enables department `did` again. Order and remark change only when the client sent them, so a body
+// with just the name brings the department back as it was.
+void restore_dept(db::Session& s, long long did, const std::string& name, const http::Input& in) {
+  // The name is given as a column of its own because the member in the body may still have blanks at
+  // its ends.
+  const std::vector<std::pair<std::string, json>> extra = {{"name", name}, {"active", 1}};
+  update_sent(s, "customer_dept", did, in, dept_fields(), extra);
 }
 
 http::Reply set_active(http::Request& req, int active) {
@@ -121,31 +177,29 @@
 http::Reply create_dept(http::Request& req) {
   auto u = security::require(req, "master");
   long long cid = req.path_int("cid");
-  auto in = http::parse_body(req, dept_fields());
+  auto in = http::parse_body(req, new_dept_fields());
   db::Session s = db::Session::writer();
   // Besides checking the customer, this gives the name used in the duplicate message and the audit
   // line.
   std::string customer = existing_customer(s, cid);
   std::string name = checked_name(in);
-  // Checked in the writer session that also inserts, so both see the same state.
-  if (name_taken(s, cid, name)) throw HttpError(400, customer + " 已经有「" + name + "」这个部门了");
-  auto q = s.prepare(
-      "INSERT INTO customer_dept (customer_id, name, sort_order, active, remark, created_at) "
-      "VALUES (?, ?, ?, 1, ?, ?)");
-  q.bind(1, static_cast<int64_t>(cid));
-  q.bind(2, name);
-  q.bind(3, static_cast<int64_t>(in.i64("sort_order")));
-  db::bind_json(q, 4, in.raw("remark"));
-  q.bind(5, time_util::stored_now());
-  q.exec();
-  // Taken before the audit call, because another insert on this connection would replace the last
-  // id.
-  long long did = s.last_id();
-  services::audit(s, u.sub, "新增部门", "customer_dept", did, customer + " · " + name);
-  // Read before the commit, through the session that inserted the row and can already see it.
+  // Checked in the writer session that also writes, so both see the same state.
+  auto holder = name_holder(s, cid, name);
+  // An active holder is refused even when the client asks to restore.
+  const bool restore = holder && !holder->active && in.i64("restore_disabled") != 0;
+  if (holder && !restore) throw name_refusal(*holder, customer + " ", name);
+  long long did = 0;
+  if (restore) {
+    did = holder->id;
+    restore_dept(s, did, name, in);
+  } else {
+    did = insert_dept(s, cid, name, in);
+  }
+  services::audit(s, u.sub, restore ? "恢复部门" : "新增部门", "customer_dept", did, customer + " · " + name);
+  // Read before the commit, through the session that wrote the row and can already see it.
   json record = dept_record(s, did);
   s.commit();
-  return http::ok(record, "已添加部门「" + name + "」");
+  return http::ok(record, (restore ? "已恢复部门「" : "已添加部门「") + name + "」");
 }
 
 http::Reply update_dept(http::Request& req) {
@@ -156,8 +210,9 @@
   db::Session s = db::Session::writer();
   existing_dept(s, cid, did);
   std::string name = checked_name(in);
-  // Passing the department's own id lets it be saved with its name unchanged.
-  if (name_taken(s, cid, name, did)) throw HttpError(400, "已经有「" + name + "」这个部门了");
+  // Passing the department's own id lets it be saved with its name unchanged. A disabled holder is
+  // refused as well: taking over its name would mean joining two departments.
+  if (auto holder = name_holder(s, cid, name, did)) throw name_refusal(*holder, "", name);
   // Replaces the three columns as a whole: a body without sort_order sets it back to 0. The active
   // state is left to set_active.
   auto q = s.prepare("UPDATE customer_dept SET name = ?, sort_order = ?, remark = ? WHERE id = ?");
@@ -171,8 +226,8 @@
   return http::ok(record, "已保存");
 }
 
-// A disabled department drops out of list_depts unless include_inactive is sent, and enabling
-// brings the same row back.
+// A disabled department drops out of list_depts unless include_inactive is sent. Enabling brings the
+// same row back, and so does adding its name again with restore_disabled.
 http::Reply disable_dept(http::Request& req) { return set_active(req, 0); }
 http::Reply enable_dept(http::Request& req) { return set_active(req, 1); }
 
